The window tests judge the picture's placement from a handful of pixels. In the default window they read only the first and last columns. The resize test covers only a window wider than 4:3, so bars above and below a stretched picture are never tried, and neither is a window that returns to 4:3. Integer scale is tried at a single window size. A misplaced picture or a dirty bar could therefore pass. At sizes where the picture is 960 x 720, please check the whole window, and cover taller windows, repeated resizing and the limits of integer scale.

The first test presents the picture in the default 960 x 720 window and then reads four pixels: (0, 0), (959, 359), (0, 360) and (959, 719). They prove that the picture reaches the window's sides and that the two colours meet between rows 359 and 360. They say nothing about columns 1 to 958, because only columns 0 and 959 are read. A picture with a hole in its middle would pass.

The resize test has a narrower view than its name suggests. It makes one window of 1280 x 720 and reads columns 159, 160, 1119 and 1120. That window is wider than 4:3, so its bars stand at the left and right. In a window taller than 4:3 the width limits the picture and the bars lie above and below. Scaling code usually treats these as two separate branches, and only one of them is tried here.

The integer scale test has the same weakness. In its 1100 x 800 window it reads rows at 400, at the picture's top, and one row above that top. With integer scale the picture occupies rows 40 to 759, yet nothing reads row 760 or anything below it. The last picture column, 1029, is not read either. The rule that the biggest whole multiple is chosen is also tried at just one size, well away from the next multiple.

The cause is the same in all three tests: each names a few coordinates by hand, so each new case costs another set of them. `read_window` already returns the whole output, bars included, so the data for a full comparison is there. What is missing is a way to state where the picture belongs and have every pixel judged against that.

I therefore describe a case by four numbers: the window's width and height, and the left and top of the picture in it. `shows_picture` takes what was read and such a `window_layout`. It checks the size first, then walks all pixels and expects `top_colour` in the upper 360 picture rows, `bottom_colour` in the lower 360, and `bar_colour` elsewhere. Checking the size first also matters for the loops, because an empty read would otherwise have no wrong pixel and would pass.

I fix the picture at 960 x 720 in that comparison on purpose. The present tests already establish that this scaling gives exact colours on both sides of the meeting line, at rows 359 and 360. For other sizes I have no such evidence: the scaler might round an edge or mix the two rows at the boundary. The 640 x 480 test and the stretched 1100 x 800 case, whose picture is about 1066 wide, therefore keep their chosen pixels and only take the colour names.

Take the 960 x 900 window as an example. Nothing opens or resizes to that shape now, so a picture placed at the top with one bar of 180 rows below it would go unnoticed. With the layout {960, 900, 0, 90}, row 89 must be black, row 90 must be 0xFF8200, row 449 is the last row of that colour, row 450 must be 0x0441FB, and row 810 must be black again. The misplaced picture fails at column 0, row 0, the first pixel compared.

The second example is integer scale at 1278 x 958. Four times 320 x 240 is 1280 x 960, so this window is two pixels short in both directions. The multiple has to stay at three, which leaves 318 columns and 238 rows, that is, bars of 159 and 119. Code that rounds to the nearest multiple instead of rounding down passes in the 1100 x 800 window, because 800 / 240 is about 3.33 and rounds to three as well. In the 1278 x 958 window it would pick four and fail.

Two more integer sizes complete the set. At 960 x 720 the multiple fits exactly and no bar may appear, which guards against an off-by-one in the fit. At 1000 x 900 the width limits the multiple instead of the height, with bars of 20 and 90. I choose even differences throughout, so that the expected bars are equal and the tests do not decide which side gets an odd pixel.

For resizing I keep a single window and take it through 1280 x 720, 960 x 900 and back to 960 x 720, instead of opening a new one for each shape. That is what happens when a person drags the window during the show, and the last step shows whether a stale offset or bar survives the return to 4:3. The check that a resize is not a stop request then runs after each step. `read_window` puts the logical size back after reading, so the next present should start from the state that the platform set up.

A full comparison leans harder on the read itself. The pixel buffer starts as zeros, and zero is also the colour of the bars, so a failed `SDL_RenderReadPixels` looks like a black window. The comparison would still fail on the picture, but the message would blame the display. I check the call's result in `read_window` and print SDL's error, so that the real cause appears first.

The failure text has to be useful, because a plain false from a million pixels would tell nobody anything. I stop at the first wrong pixel and report the window size, its column and row, and the two colours in hexadecimal, which needs `<cstdio>` for `std::snprintf`. An `EXPECT_EQ` for each pixel would flood the output when the picture is off by one row. Comparing against a complete expected vector would make gtest print only the first few elements of each container, not the place where they differ.

None of the present checks is lost. The pixels read today at 960 x 720, at 1280 x 720 and in the integer scale case all lie inside windows that are now compared whole, with the same expected colours. The stretched half of the 1100 x 800 test becomes a test of its own, with the same columns 16, 17 and 1083 and with row 0 at the picture's top. It no longer shares a table with the integer case, so the conditional check above the picture is not needed.

The extra cost is some loops over about a million pixels for each comparison, which is small for a test of this kind. The test data stays as it is, but its comment should say that the two colours appear as `top_colour` and `bottom_colour`, because the expected values now live apart from the palette entries that produce them. The opening comment should also mention bars on either pair of sides and integer scale.

@@ -1,10 +1,12 @@
 // window_tests.cpp: the picture in its window (under SDL's stand-in video driver): the 4:3
-// shape, letterboxing when the window's shape differs, the palette's 6-bit values, Alt+Enter,
+// shape, the black bars on either pair of sides when the window's shape differs, integer scale,
+// the palette's 6-bit values, Alt+Enter,
 // the close button as a stop request, the options the window is opened with, and which OpenGL
 // counts as drawn by the processor.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,9 +48,48 @@
   SDL_RenderSetLogicalSize(renderer, 0, 0);
   SDL_RenderSetScale(renderer, 1, 1);
   SDL_RenderSetViewport(renderer, nullptr);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.pixels.data(), shown.width * 4);
+  // A failed read would leave the buffer's zeros, which look like black bars.
+  EXPECT_EQ(
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.pixels.data(), shown.width * 4), 0)
+      << SDL_GetError();
   SDL_RenderSetLogicalSize(renderer, logical_width, logical_height);
   return shown;
+}
+
+// How the window shows the two halves of the test picture, and the bars around it.
+constexpr uint32_t top_colour = 0xFF8200;
+constexpr uint32_t bottom_colour = 0x0441FB;
+constexpr uint32_t bar_colour = 0;
+
+// A window's size, and where the top left corner of a 960 x 720 picture belongs in it.
+struct window_layout {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+// Compares the whole window with the test picture in its place and black everywhere else; a
+// failure names the first wrong pixel.
+testing::AssertionResult shows_picture(const shown_picture& shown, const window_layout& layout) {
+  if (shown.width != layout.width || shown.height != layout.height)
+    return testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height << " instead of "
+                                       << layout.width << " x " << layout.height;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = x - layout.left;
+      const int row = y - layout.top;
+      const bool in_picture = column >= 0 && column < 960 && row >= 0 && row < 720;
+      const uint32_t picture_colour = row < 360 ? top_colour : bottom_colour;
+      const uint32_t expected = in_picture ? picture_colour : bar_colour;
+      if (shown.at(x, y) == expected) continue;
+      char colours[32];
+      std::snprintf(colours, sizeof colours, "%06X instead of %06X", shown.at(x, y), expected);
+      return testing::AssertionFailure() << "in the " << shown.width << " x " << shown.height << " window, column "
+                                         << x << ", row " << y << " is " << colours;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class window_test : public testing::Test {
@@ -62,7 +103,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     zelto::sdl::open_platform({.window = options});
     ASSERT_TRUE(platform_open_display());
-    // Top half colour 1, bottom half colour 2; the DAC's unused top bits are set on colour 2.
+    // Top half colour 1, bottom half colour 2, shown as top_colour and bottom_colour; the DAC's
+    // unused top bits are set on colour 2.
     screen.assign(64000, 1);
     std::fill(screen.begin() + 32000, screen.end(), uint8_t{2});
     dac.assign(768, 0);
@@ -82,29 +124,25 @@
 TEST_F(window_test, shows_the_picture_at_four_thirds_with_eight_bit_colours) {
   platform_present(screen.data(), dac.data());
   const shown_picture shown = read_window();
-  // The default window is 960 x 720, the 4:3 shape at 720 rows.
-  ASSERT_EQ(shown.width, 960);
-  ASSERT_EQ(shown.height, 720);
-  // 200 rows fill 720: the picture's row 100 starts at 360.
-  EXPECT_EQ(shown.at(0, 0), 0xFF8200U);
-  EXPECT_EQ(shown.at(959, 359), 0xFF8200U);
-  EXPECT_EQ(shown.at(0, 360), 0x0441FBU);
-  EXPECT_EQ(shown.at(959, 719), 0x0441FBU);
+  // The default window is 960 x 720, the 4:3 shape at 720 rows, so the picture fills it. 200 rows
+  // fill 720: the picture's row 100 starts at 360.
+  EXPECT_TRUE(shows_picture(shown, {960, 720, 0, 0}));
 }
 
 TEST_F(window_test, letterboxes_a_window_of_another_shape) {
-  // At 720 high the picture is 960 wide, which leaves 160-pixel black bars: columns 0 to 159 and
-  // 1120 onward.
-  SDL_SetWindowSize(show_window(), 1280, 720);
-  // A resize must not count as a stop request.
-  EXPECT_FALSE(platform_stop_requested());
-  platform_present(screen.data(), dac.data());
-  const shown_picture shown = read_window();
-  ASSERT_EQ(shown.width, 1280);
-  EXPECT_EQ(shown.at(159, 100), 0U);
-  EXPECT_EQ(shown.at(160, 100), 0xFF8200U);
-  EXPECT_EQ(shown.at(1119, 700), 0x0441FBU);
-  EXPECT_EQ(shown.at(1120, 700), 0U);
+  const window_layout layouts[] = {
+      {1280, 720, 160, 0},  // wider than 4:3: bars at the left and right
+      {960, 900, 0, 90},    // taller than 4:3: bars above and below
+      {960, 720, 0, 0},     // back to 4:3: no bar is left over
+  };
+  // One window, resized while it is open.
+  for (const window_layout& layout : layouts) {
+    SDL_SetWindowSize(show_window(), layout.width, layout.height);
+    // A resize must not count as a stop request.
+    EXPECT_FALSE(platform_stop_requested());
+    platform_present(screen.data(), dac.data());
+    EXPECT_TRUE(shows_picture(read_window(), layout));
+  }
 }
 
 // The window opened with the options each test gives.
@@ -121,33 +159,35 @@
   const shown_picture shown = read_window();
   EXPECT_EQ(shown.width, 640);
   EXPECT_EQ(shown.height, 480);
-  EXPECT_EQ(shown.at(0, 0), 0xFF8200U);
-  EXPECT_EQ(shown.at(639, 479), 0x0441FBU);
+  EXPECT_EQ(shown.at(0, 0), top_colour);
+  EXPECT_EQ(shown.at(639, 479), bottom_colour);
+}
+
+TEST_F(window_options_test, without_integer_scale_the_picture_is_stretched_to_the_window) {
+  // 800 rows give a picture about 1066 wide, which starts at column 17 and row 0.
+  open({.width = 1100, .height = 800, .integer_scale = false});
+  platform_present(screen.data(), dac.data());
+  const shown_picture shown = read_window();
+  ASSERT_EQ(shown.width, 1100);
+  EXPECT_EQ(shown.at(16, 400), bar_colour);
+  EXPECT_EQ(shown.at(17, 400), bottom_colour);
+  EXPECT_EQ(shown.at(17, 0), top_colour);
+  // The first black column past the picture's right edge, since the bars are equal on both sides.
+  EXPECT_EQ(shown.at(1083, 400), bar_colour);
 }
 
 TEST_F(window_options_test, integer_scale_keeps_whole_multiples_of_the_four_thirds_shape) {
-  struct test_case {
-    bool integer_scale;
-    int left;  // first column of the picture in a 1100 x 800 window
-    int top;
+  // The biggest whole multiple that fits in each of these is 960 x 720 (3 x 320 x 240).
+  const window_layout layouts[] = {
+      {1100, 800, 70, 40},    // the height sets the multiple
+      {1000, 900, 20, 90},    // the width sets the multiple
+      {960, 720, 0, 0},       // an exact fit: no bars
+      {1278, 958, 159, 119},  // two pixels short of 4 x 320 x 240 each way
   };
-  // Stretched, 800 rows give a picture about 1066 wide, so left = 17 and top = 0. With integer
-  // scale the biggest whole multiple that fits is 960 x 720 (3 x 320 x 240), so left = 70 and top
-  // = 40.
-  for (const test_case c : {test_case{false, 17, 0}, test_case{true, 70, 40}}) {
-    open({.width = 1100, .height = 800, .integer_scale = c.integer_scale});
+  for (const window_layout& layout : layouts) {
+    open({.width = layout.width, .height = layout.height, .integer_scale = true});
     platform_present(screen.data(), dac.data());
-    const shown_picture shown = read_window();
-    ASSERT_EQ(shown.width, 1100);
-    EXPECT_EQ(shown.at(c.left - 1, 400), 0U) << c.integer_scale;
-    EXPECT_EQ(shown.at(c.left, 400), 0x0441FBU) << c.integer_scale;
-    EXPECT_EQ(shown.at(c.left, c.top), 0xFF8200U) << c.integer_scale;
-    // The first black column past the picture's right edge, since the bars are equal on both
-    // sides.
-    EXPECT_EQ(shown.at(1100 - c.left, 400), 0U) << c.integer_scale;
-    if (c.top > 0) {
-      EXPECT_EQ(shown.at(550, c.top - 1), 0U);
-    }
+    EXPECT_TRUE(shows_picture(read_window(), layout));
     // Closed before the next pass reopens the platform.
     platform_close_display();
   }
